When generateClip refuses a clip's timing, the error does not say which value is wrong. The startPts error does not even name the clip, which is a nuisance on a disc with several. Timing errors should name the clip, the offending value and the minimum accepted.

generateClip makes three timing checks but reports them through two messages. A keyInterval below 512 and a duration shorter than keyInterval share one condition, so both end in "bad duration or key interval" without either number. A start below kLead throws "startPts below half a second", which carries no clip number. A disc description can hold many clips, and the disc writer calls generateClip for every clip that does not wrap a transport stream, so the author has to guess which clip that last message is about.

All three checks have the same form: a tick count must not be less than a minimum. I therefore want one small helper, requireTicks, that takes the description, the field's name, its value and the minimum, and throws a std::runtime_error with all of them. Longer strings at the two existing throws would still need the shared condition split and the number formatting repeated. The helper uses uint64_t because duration and startPts have that type, and the 32-bit keyInterval widens without loss. The field names in the messages are those of ClipDesc, which are probably also what an author writes in the description.

For clip 3 with keyInterval 500 and duration 90000, the present text is "clip 3: bad duration or key interval"; it becomes "clip 3: keyInterval is 500 ticks, needs at least 512". For clip 2 with a startPts of 30000, assuming chooseStartPts passes that value through, the present text is "startPts below half a second"; it becomes "clip 2: startPts is 30000 ticks, needs at least 45000", since kLead is half of 90000 ticks.

The comparisons stay strict, so values equal to their minimum still pass and the same clips are refused with the same exception type. If both keyInterval and duration are bad, keyInterval is reported first, which makes sense because it is the minimum for duration. A test should pin down the clip number, field, value and minimum for each of the three cases, plus acceptance at exactly 512 and at duration equal to keyInterval. Only the wording changes for callers, so I still have to check that nothing matches the old texts.

@@ -10,6 +10,16 @@
 
 namespace mkdisc {
 namespace {
+
+// Refuses a time of the clip that lies below the least the generator can work
+// with; the message names the clip, the field and both values.
+void requireTicks(const ClipDesc &desc, const char *field, uint64_t ticks, uint64_t least)
+{
+    if (ticks < least) {
+        throw std::runtime_error("clip " + std::to_string(desc.number) + ": " + field + " is " +
+                                 std::to_string(ticks) + " ticks, needs at least " + std::to_string(least));
+    }
+}
 
 ClipContent describe(const std::shared_ptr<Plan> &plan, const ClipDesc &desc)
 {
@@ -53,15 +63,12 @@
     if (desc.programmes.empty()) {
         throw std::runtime_error("clip " + std::to_string(desc.number) + " has no programme");
     }
-    if (desc.keyInterval < 512 || desc.duration < desc.keyInterval) {
-        throw std::runtime_error("clip " + std::to_string(desc.number) + ": bad duration or key interval");
-    }
+    requireTicks(desc, "keyInterval", desc.keyInterval, 512);
+    requireTicks(desc, "duration", desc.duration, desc.keyInterval);
     auto plan = std::make_shared<Plan>();
     plan->clip = desc.number;
     plan->startPts = chooseStartPts(desc);
-    if (plan->startPts < kLead) {
-        throw std::runtime_error("startPts below half a second");
-    }
+    requireTicks(desc, "startPts", plan->startPts, kLead);
     plan->endPts = plan->startPts + (desc.duration & ~uint64_t{1});
     planStreams(*plan, desc);
     const unsigned psi = psiPacketCount(*plan);
